When a study plan is refused because its start or end is not a usable date, the message only says that the quoted text "is no date". A wrong separator, a time after the day, a month 13 and a 30 February all read the same, so whoever gets the message has to work out the mistake alone. PlanDaysProblem should add the reason after the present wording, for both the start and the end. Which dates and plans are accepted must not change, ParseDay must give the same results as today, and the refusal of an overlong plan keeps its text.

PlanDaysProblem answers with a text when a plan cannot be taken, and the user book code passes that text on as its own result. For a bad start or end, the text quotes the input and adds "is no date". That is correct, but it is the least that could be said, because the code that rejected the text knew exactly where it stopped.

The knowledge is lost in ParseDay. It reads the year, a dash, the month, a dash and the day, then checks for leftover text and finally for the range of month and day. Each of these steps ends in the same std::nullopt. PlanDaysProblem then only sees that there is no day number, and it looks at the text again merely to separate an empty text from an unreadable one.

Two inputs show the effect. A start of "2013-02-30" parses into three numbers and fails on the range check, because February 2013 has 28 days. A start of "2013-05-09 00:00:00" fails because " 00:00:00" is left after the day. Today the results are `plan start "2013-02-30" is no date` and `plan start "2013-05-09 00:00:00" is no date`. The first is a wrong calendar date and the second is a good date with a time behind it, and the wording does not distinguish them.

I want one reader that both functions use and that keeps the reason. ReadDay takes the text apart in the order ParseDay uses now and returns a DayReading, which holds a DayFault, the numbers read so far and the text not yet read. ParseDay becomes a thin layer over it: any fault gives std::nullopt, and otherwise the date goes to DaysFromCivil as before.

The alternative is to leave ParseDay alone and let PlanDaysProblem examine a rejected text a second time to find the cause. That would put the date grammar in two places, and the two could drift apart, until a message names a reason that is not why the text was refused. With a single reader, the reason is by construction the check that failed.

I also considered letting the reader return a finished message instead of an enum value. ParseDay has callers in the database code, the user book queries and the chart page, and they only want a day or nothing. They would pay for building a string on every unreadable or empty text and then throw it away. With DayFault, the wording is built in FaultText, and only when PlanDaysProblem refuses a start or an end.

The two range checks need to be separate faults, since "there is no month 13" and "there is no day 30 in month 2 of 2013" are different mistakes. Their order matters for more than the wording: DaysInMonth uses the month as an array index, so the month has to be known good before it is called. In ReadDay the day check is the branch after the month check, which preserves that guarantee. FaultText calls DaysInMonth only for kDayRange, where the month has already passed.

TakeNumber currently returns an std::optional<int>, which would force ReadDay to hold three optionals and copy each into the date. I let it write into an int reference and return a bool instead, which matches the way TakeDash already reports success. When there is no digit, it returns before touching either the value or the text. The limit on the digits stays, so "20130-01-01" still yields 2013 and then fails at the missing dash, and the message says that the text does not start with a year of one to four digits and a dash.

A fault in the middle leaves the later fields of the CivilDate at their defaults of 1970, 1 and 1. A message must not quote those as if they had been read. FaultText uses the date only for the two range faults, and these are reached after all three numbers have been read. The faults about missing digits use fixed wording, and kRest uses only the leftover text.

The leftover text is a std::string_view into the argument. In PlanDaysProblem, the readings do not outlive start and end, and FaultText copies the rest into a std::string before the function returns. So no view escapes, and ParseDay never looks at the rest at all.

An empty start or end needs care. For ReadDay, an empty text has the fault kYearDigits, and ParseDay has to keep giving std::nullopt for it. In PlanDaysProblem, an empty text stands for no day and is allowed. Both refusals therefore still test for a text that is not empty before they look at the fault. Once these two checks have passed, a text that is not empty has a valid date, so the length check only has to ask whether both texts are non-empty. It then computes the same difference plus one from the two dates and compares it with kMaxPlanDays, which is 1830.

With the two inputs from above, the results become `plan start "2013-02-30" is no date: there is no day 30 in month 2 of 2013, which has 28 days` and `plan start "2013-05-09 00:00:00" is no date: " 00:00:00" follows the day`. The old sentence stays in front unchanged, so a check that searches for "is no date" still finds it. A check that compares the whole message would notice the addition, and that still has to be looked up among the users of this text.

The order of the answers also remains: a bad start is reported before a bad end, and the length is considered only after both. I leave a plan whose end lies before its start as it is. The length check lets it through today, since its length is not above the limit, and refusing it would be a new rule rather than a better explanation of an existing one.

A test should pin down one message per fault, including a missing day such as "2013-05-", a month 13 and a day 0, and it should cover both the start and the end. It should also confirm that ParseDay still gives std::nullopt for each of those texts and for the empty one, and that "2012-02-29" is accepted while "2013-02-29" is not. Finally, a plan of exactly 1830 days should pass and one of 1831 days should give the unchanged text about the length.

@@ -1,8 +1,9 @@
 /*
  * Converts between timestamps, date texts and day numbers, so that stepping or measuring a plan is
  * plain integer arithmetic. Timestamps enter through the local time zone in LocalDay, texts
- * through ParseDay, and both end in DaysFromCivil. CivilFromDays is its inverse and serves the way
- * back to text or to a timestamp.
+ * through ReadDay, and both end in DaysFromCivil. CivilFromDays is its inverse and serves the way
+ * back to text or to a timestamp. ReadDay also records why a text is no date: ParseDay ignores the
+ * reason, PlanDaysProblem puts it into words with FaultText.
  */
 #include "data/common/PlanDays.h"
 
@@ -13,6 +14,25 @@
 namespace plandays {
 
 namespace {
+
+// What keeps a text from being a day, in the order in which ReadDay checks for it.
+enum class DayFault {
+    kNone,
+    kYearDigits,   // the text does not start with one to four digits and a dash
+    kMonthDigits,  // no one or two digits and a dash after the year
+    kDayDigits,    // no digit after the month
+    kRest,         // more text after the day
+    kMonthRange,   // a month outside 1 to 12
+    kDayRange,     // a day that the month does not have
+};
+
+// A text taken apart up to its first fault. Numbers that were not reached keep their defaults in
+// date; rest is the part not yet read and points into the text given to ReadDay.
+struct DayReading {
+    DayFault fault = DayFault::kNone;
+    CivilDate date;
+    std::string_view rest;
+};
 
 constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,23 +49,64 @@
     return local;
 }
 
-// Reads one run of 1 to maxDigits decimal digits from the front of text.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+// Reads one run of 1 to maxDigits decimal digits from the front of text into value. Without a
+// digit there, both stay as they are and the result is false.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
     // At most maxDigits are taken and the rest stays in text, so "20130-01-01" yields 2013 and
     // then fails at the dash. The small limits used here also keep the value within int.
     std::size_t digits = 0;
     while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
-    int value = 0;
+    if (digits == 0) return false;
     std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
-    return value;
+    return true;
 }
 
 bool TakeDash(std::string_view& text) {
     if (text.empty() || text.front() != '-') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes a "%Y-%m-%d" text apart and stops at the first fault.
+DayReading ReadDay(std::string_view text) {
+    DayReading reading;
+    reading.rest = text;
+    CivilDate& date = reading.date;
+    if (!TakeNumber(reading.rest, 4, date.year) || !TakeDash(reading.rest)) {
+        reading.fault = DayFault::kYearDigits;
+    } else if (!TakeNumber(reading.rest, 2, date.month) || !TakeDash(reading.rest)) {
+        reading.fault = DayFault::kMonthDigits;
+    } else if (!TakeNumber(reading.rest, 2, date.day)) {
+        reading.fault = DayFault::kDayDigits;
+    } else if (!reading.rest.empty()) {
+        reading.fault = DayFault::kRest;
+    } else if (date.month < 1 || date.month > 12) {
+        // The month is checked before DaysInMonth, which uses it as an array index.
+        reading.fault = DayFault::kMonthRange;
+    } else if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        reading.fault = DayFault::kDayRange;
+    }
+    return reading;
+}
+
+// The fault of a reading in words, to follow "is no date: ". Only the range faults may quote the
+// date, since all three numbers have been read by then.
+std::string FaultText(const DayReading& reading) {
+    const CivilDate& date = reading.date;
+    switch (reading.fault) {
+        case DayFault::kNone: break;
+        case DayFault::kYearDigits: return "it does not start with a year of one to four digits and a dash";
+        case DayFault::kMonthDigits: return "the year is not followed by a month of one or two digits and a dash";
+        case DayFault::kDayDigits: return "the month is not followed by a day of one or two digits";
+        case DayFault::kRest: return "\"" + std::string(reading.rest) + "\" follows the day";
+        case DayFault::kMonthRange: return "there is no month " + std::to_string(date.month);
+        case DayFault::kDayRange:
+            return "there is no day " + std::to_string(date.day) + " in month " + std::to_string(date.month) + " of " +
+                   std::to_string(date.year) + ", which has " + std::to_string(DaysInMonth(date.year, date.month)) +
+                   " days";
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +159,9 @@
 }
 
 std::optional<DayNumber> ParseDay(std::string_view text) {
-    const std::optional<int> year = TakeNumber(text, 4);
-    if (!year || !TakeDash(text)) return std::nullopt;
-    const std::optional<int> month = TakeNumber(text, 2);
-    if (!month || !TakeDash(text)) return std::nullopt;
-    const std::optional<int> day = TakeNumber(text, 2);
-    if (!day || !text.empty()) return std::nullopt;
-    // The month is checked before DaysInMonth, which uses it as an array index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    return DaysFromCivil({*year, *month, *day});
+    const DayReading reading = ReadDay(text);
+    if (reading.fault != DayFault::kNone) return std::nullopt;
+    return DaysFromCivil(reading.date);
 }
 
 std::time_t NoonOfDayBefore(std::time_t t) {
@@ -123,14 +178,18 @@
 }
 
 std::optional<std::string> PlanDaysProblem(std::string_view start, std::string_view end) {
-    // An empty text and an unreadable one both give nullopt here; the checks below tell them apart
-    // by looking at the text again.
-    const std::optional<DayNumber> first = start.empty() ? std::nullopt : ParseDay(start);
-    const std::optional<DayNumber> last = end.empty() ? std::nullopt : ParseDay(end);
-    if (!start.empty() && !first) return "plan start \"" + std::string(start) + "\" is no date";
-    if (!end.empty() && !last) return "plan end \"" + std::string(end) + "\" is no date";
+    // ReadDay finds a fault in an empty text too, but here an empty text stands for no day and is
+    // allowed, so the faults count only for texts that are not empty.
+    const DayReading first = ReadDay(start);
+    const DayReading last = ReadDay(end);
+    if (!start.empty() && first.fault != DayFault::kNone) {
+        return "plan start \"" + std::string(start) + "\" is no date: " + FaultText(first);
+    }
+    if (!end.empty() && last.fault != DayFault::kNone) {
+        return "plan end \"" + std::string(end) + "\" is no date: " + FaultText(last);
+    }
     // Both ends count, hence the + 1: a plan that starts and ends on the same day is one day long.
-    if (first && last && *last - *first + 1 > kMaxPlanDays) {
+    if (!start.empty() && !end.empty() && DaysFromCivil(last.date) - DaysFromCivil(first.date) + 1 > kMaxPlanDays) {
         return "a plan from " + std::string(start) + " to " + std::string(end) + " is longer than " +
                std::to_string(kMaxPlanDays) + " days";
     }
